When SQLite refuses a value written by setColumn or setRow, the reason does not say which row was being written. In a long column that leaves the user searching by hand. The reason should name the table and row, and for setColumn also the column and that nothing changed.

In setColumn the loop binds values[i] and ids[i] and steps the UPDATE with no handling of its own, so an sqlite::Error leaves the loop and the value of i is lost. setRow does the same with its single UPDATE. The common handler around both bodies probably reports just SQLite's own message, which can name a constraint but knows nothing of row indices.

Suppose a table Bars has a UNIQUE column Name holding A, B, C, and setColumn is given A, C, C. Row 0 is accepted and row 1 fails, because row 2 already holds C. Today the error carries only something like "UNIQUE constraint failed: Bars.Name". With the new handling the reason says that column Name cannot be set in row 1 of table Bars, then gives the SQLite text, then "nothing was changed". If setRow writes C to row 1, its reason starts with "cannot change row 1 of table" and ends with the same SQLite text.

I catch the error where the index is still known, because a handler further out could add the table at best. The binds belong inside the try as well, since a text too large for SQLite can already fail there. The existing fail call carries the new reason, and error.what() stays in it whole, so the technical cause is not lost. Any caller that compares the full text, or a generic prefix on it, will see a difference; the boolean result is still false.

The row number is the zero-based i or index, the same number a caller passes to setRow. It marks where writing stopped, which need not be the only bad value: swapping A and B in a UNIQUE column already fails at row 0. Only setColumn says that nothing was changed, because there earlier rows may have been written before the failure and the transaction undoes them. A test should make a later row fail, check that the reason contains its index, and check that the column reads back unchanged and revision() has not moved.

@@ -437,9 +437,16 @@
                                       " = ?1 WHERE " + info.rowidName() + " = ?2");
         // ids[i] and values[i] pair up because both follow row-id order.
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            bindCell(*update, 1, values[i]);
-            update->bind(2, ids[i]);
-            update->step();
+            try {
+                bindCell(*update, 1, values[i]);
+                update->bind(2, ids[i]);
+                update->step();
+            } catch (const sqlite::Error& error) {
+                // The transaction takes back the rows written before this one.
+                fail(L"cannot set column " + inQuotes(info.columns[index]) + L" in row " +
+                     std::to_wstring(i) + L" of table " + inQuotes(info.name) + L": " +
+                     wide(error.what()) + L"; nothing was changed");
+            }
             // Reset so the cached statement can be bound again for the next row.
             update->reset();
         }
@@ -498,10 +505,15 @@
                                        info.rowidName() + " = ?" + std::to_string(parameter + 1));
         // Binds in the same order of `assigned` that numbered the parameters above.
         parameter = 0;
-        for (const Cell* value : assigned)
-            if (value != nullptr) bindCell(update, ++parameter, *value);
-        update.bind(parameter + 1, rowid);
-        update.step();
+        try {
+            for (const Cell* value : assigned)
+                if (value != nullptr) bindCell(update, ++parameter, *value);
+            update.bind(parameter + 1, rowid);
+            update.step();
+        } catch (const sqlite::Error& error) {
+            fail(L"cannot change row " + std::to_wstring(index) + L" of table " +
+                 inQuotes(info.name) + L": " + wide(error.what()));
+        }
         ++revision_;
     });
 }
